Loading the general client settings trusts the physical column order of the System table, while saving names its columns. If the table declares the same columns in another order, or has an extra column in front, a save stores the right values and the next load silently puts them into the wrong settings. A load should give each setting the value of its own column, wherever the table keeps that column. If the table lacks one of the setting columns, the load should report failure and leave the caller's record untouched. What a save stores must stay as it is.

The load and the save disagree about how they find a column. Query runs SELECT * FROM System and reads positions 0 to 20, so it depends on the order in which the table happens to declare its columns. ClearAndInsert names every column in its INSERT, so it works with any order. Nothing in Query checks that the two views agree; only a comment says that they do.

A small example shows the effect. Suppose the table declares DisplayScale first and LogRetentionTime second, and the settings saved are LogRetentionTime 30 and DisplayScale 0. The INSERT puts 30 and 0 into the correct columns because it names them. The present load then takes position 0 for LogRetentionTime and gets 0, and it takes position 1 for DisplayScale and gets 30. It still returns true, so the caller has no sign that anything is wrong.

An extra column in front is worse, because it shifts every field. With an additional integer column holding 1 at the start of the same otherwise normally ordered table, LogRetentionTime becomes 1, DisplayScale becomes 30 and InstantPlaybackTime becomes 0, which is the stored display scale. The text fields move too: SyncTime at position 11 receives what belongs to EnableAutoSyncTime. The system configuration both queries and saves these records, so a wrong load can probably be written back and become permanent.

The first half of the cure is to stop asking for *. I put the column names into one constant, kColumns, and build both the SELECT and the INSERT from it. The two statements then cannot drift apart in which columns they mention, and extra columns in the table no longer reach the record set at all.

That alone would fix the shifted values, since positions 0 to 20 would then follow my own list instead of the table's. I do not want to stop there, because the numbers would still have to be kept in step with the list by hand. Anyone who puts a new setting in the middle of the list would have to renumber every read after it, and a missed number gives the same silent mix-up. So each field is read by its column's name, using the string overloads of GetIntField and GetStringField that the record set already declares. A line such as the one for PlaybackPriority then shows by itself whether it is right.

I also consider one table of descriptors that drives the reading, the statement text and the parameters together. It would remove the last ordered pair, but it needs a visitor or member pointers with separate handling for int, bool and string fields. For one row of plain settings, direct assignments are easier to read. The price is that the parameters in ClearAndInsert still have to follow the order of kColumns, and the question marks still have to match their number. The comment in Query says so, because the old comment about positions becomes false.

With the new lines, the first example gives LogRetentionTime 30 and DisplayScale 0 whichever of the two columns the table declares first. In the second example the extra column is not selected, so LogRetentionTime is again 30, DisplayScale 0 and InstantPlaybackTime whatever was saved for it. For a table declared in the order of the list, each name refers to the column that its number refers to today, so the loaded values are the same.

A table that lacks one of the named columns behaves differently from now on. SQLite cannot prepare a SELECT that names a column the table does not have, so Execute is refused and Query returns false before it assigns anything. That fits the existing promise that a false return leaves p untouched. Under SELECT * such a table can be queried, and the missing column only shows up as shifted fields or as a read past the last column. The connection logs a failed statement, so this case also leaves a trace.

Reading by name has a condition of its own. The name lookup in the record set can presumably fail with an exception if a name is not among the selected columns, so every name used in Query must also stand in kColumns. I keep the two sets identical. SQLite matches column names without regard to case in a statement, but the result column may carry the spelling of the table's declaration. It still has to be checked that the declaration spells the names with the same capitals, or that the lookup ignores case.

The conversions stay as they are. Switches are still compared with 0, so any other stored integer counts as on, and the text fields are still taken as strings. The INSERT lists the same columns in the same order with the same number of question marks, and the parameter list behind it needs no change. The DELETE in front of it is also unaffected, so a save stores exactly what it stores today.

kColumns is a constexpr character array in an unnamed namespace instead of a std::string object. It therefore needs no construction at program start, and there is no question of initialization order if a session is used early. The statements are joined with std::string at the call, which costs nothing noticeable for settings that are loaded and saved rarely. The code now names std::string itself, so it includes the string header directly.

A test should save a record in which every field differs from its default and, the switches aside, from all the others, then load it from a table whose columns are declared in reverse order, and compare the whole record with operator==. That one check covers every name except for a swap between two switches of equal value, since a misspelt or otherwise swapped one would fail it. A second case should put an extra column in front of the others, and a third should drop one setting column and expect false with the passed record unchanged. The ordinary round trip on the normal table should remain as well.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves the general client settings, kept as one row of the System table. Loading reads
- * the first row by column position; saving deletes what is there and inserts a full new row, both
+ * the first row by column name; saving deletes what is there and inserts a full new row, both
  * inside one savepoint. The transaction calls act on the same system connection, so a caller can
  * join a save with other writes and commit or roll them back together.
  */
 #include "logical/System/DatabaseSession/SystemSession.h"
+
+#include <string>
 
 #include "logical/Common/SessionUtil.h"
 
@@ -13,41 +15,54 @@
 
 using namespace SessionUtil;
 
+namespace {
+
+// The columns of the System table that hold a setting. Both the SELECT of Query and the INSERT of
+// ClearAndInsert name them, so the order in which the table declares them matters to neither.
+constexpr char kColumns[] =
+    "LogRetentionTime, DisplayScale, InstantPlaybackTime, NetworkPerformance, PlayPerformance, "
+    "EnableToolBar, EnableAutoLogin, PlaybackPriority, EnableResumePreview, EnableAutoChangeStreamType, "
+    "EnableAutoSyncTime, SyncTime, COMJoystick, VideoSavedPath, PictureSavedPath, ProfileSavedPath, "
+    "MotionSoundFile, VideoAbnormalSoundFile, AlarmInputSoundFile, DeviceAbnormalSoundFile, "
+    "OtherAlarmSoundFile";
+
+} // namespace
+
 bool Query(SystemParamStruct& p)
 {
     Recordset rs;
     // On either false return p is untouched, so values the caller put in beforehand remain in
     // force.
-    if (!GetSystemDBConn()->Execute("SELECT * FROM System", rs))
+    if (!GetSystemDBConn()->Execute(std::string("SELECT ") + kColumns + " FROM System", rs))
         return false;
     if (rs.IsEOF())
         return false;
-    // Positions 0 to 20 follow the table's column order, which the column list in ClearAndInsert
-    // matches. A new setting needs its field here as well as a column name, a question mark and a
-    // parameter there, at the same place in each.
-    p.LogRetentionTime = rs.GetIntField(0);
-    p.DisplayScale = rs.GetIntField(1);
-    p.InstantPlaybackTime = rs.GetIntField(2);
-    p.NetworkPerformance = rs.GetIntField(3);
-    p.PlayPerformance = rs.GetIntField(4);
+    // Every name read here must stand in kColumns. A new setting needs its column there, its field
+    // here, and in ClearAndInsert a question mark and a parameter, the parameter at the same place
+    // as the column has in kColumns.
+    p.LogRetentionTime = rs.GetIntField("LogRetentionTime");
+    p.DisplayScale = rs.GetIntField("DisplayScale");
+    p.InstantPlaybackTime = rs.GetIntField("InstantPlaybackTime");
+    p.NetworkPerformance = rs.GetIntField("NetworkPerformance");
+    p.PlayPerformance = rs.GetIntField("PlayPerformance");
     // Switches are stored as integers: a save writes 1 or 0, and a load takes any value other than
     // 0 as on.
-    p.EnableToolBar = rs.GetIntField(5) != 0;
-    p.EnableAutoLogin = rs.GetIntField(6) != 0;
-    p.PlaybackPriority = rs.GetIntField(7);
-    p.EnableResumePreview = rs.GetIntField(8) != 0;
-    p.EnableAutoChangeStreamType = rs.GetIntField(9) != 0;
-    p.EnableAutoSyncTime = rs.GetIntField(10) != 0;
-    p.SyncTime = rs.GetStringField(11);
-    p.COMJoystick = rs.GetIntField(12);
-    p.VideoSavedPath = rs.GetStringField(13);
-    p.PictureSavedPath = rs.GetStringField(14);
-    p.ProfileSavedPath = rs.GetStringField(15);
-    p.MotionSoundFile = rs.GetStringField(16);
-    p.VideoAbnormalSoundFile = rs.GetStringField(17);
-    p.AlarmInputSoundFile = rs.GetStringField(18);
-    p.DeviceAbnormalSoundFile = rs.GetStringField(19);
-    p.OtherAlarmSoundFile = rs.GetStringField(20);
+    p.EnableToolBar = rs.GetIntField("EnableToolBar") != 0;
+    p.EnableAutoLogin = rs.GetIntField("EnableAutoLogin") != 0;
+    p.PlaybackPriority = rs.GetIntField("PlaybackPriority");
+    p.EnableResumePreview = rs.GetIntField("EnableResumePreview") != 0;
+    p.EnableAutoChangeStreamType = rs.GetIntField("EnableAutoChangeStreamType") != 0;
+    p.EnableAutoSyncTime = rs.GetIntField("EnableAutoSyncTime") != 0;
+    p.SyncTime = rs.GetStringField("SyncTime");
+    p.COMJoystick = rs.GetIntField("COMJoystick");
+    p.VideoSavedPath = rs.GetStringField("VideoSavedPath");
+    p.PictureSavedPath = rs.GetStringField("PictureSavedPath");
+    p.ProfileSavedPath = rs.GetStringField("ProfileSavedPath");
+    p.MotionSoundFile = rs.GetStringField("MotionSoundFile");
+    p.VideoAbnormalSoundFile = rs.GetStringField("VideoAbnormalSoundFile");
+    p.AlarmInputSoundFile = rs.GetStringField("AlarmInputSoundFile");
+    p.DeviceAbnormalSoundFile = rs.GetStringField("DeviceAbnormalSoundFile");
+    p.OtherAlarmSoundFile = rs.GetStringField("OtherAlarmSoundFile");
     return true;
 }
 
@@ -62,13 +77,8 @@
         if (StoreResult cleared = conn->Execute("DELETE FROM System"); !cleared)
             return cleared;
         return conn->Execute(
-            "INSERT INTO System (LogRetentionTime, DisplayScale, InstantPlaybackTime, NetworkPerformance, "
-            "PlayPerformance, EnableToolBar, EnableAutoLogin, PlaybackPriority, EnableResumePreview, "
-            "EnableAutoChangeStreamType, EnableAutoSyncTime, SyncTime, COMJoystick, VideoSavedPath, "
-            "PictureSavedPath, ProfileSavedPath, MotionSoundFile, VideoAbnormalSoundFile, AlarmInputSoundFile, "
-            "DeviceAbnormalSoundFile,OtherAlarmSoundFile) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, "
-            "?, ?, ?, ?, ?) ",
+            std::string("INSERT INTO System (") + kColumns +
+                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             Params{p.LogRetentionTime,
                    p.DisplayScale,
                    p.InstantPlaybackTime,
